Four file-system tests create a folder with a fixed name in the user's temporary folder and remove it only in their last lines. An exception on the way leaves the folder behind, and the test that switches the C runtime locale then also leaves that locale set for later tests. What is left can let the next run pass a creation check without creating anything, or make a move fail for the wrong reason. Each of these tests should start without leftovers and clean up however it ends, and the move test should show that held folders stay put.

The four tests that use `qz-fs-test`, `qz-fs-blocked`, `qz-fs-links` and `qz-fs-held` all follow one pattern. They build a path from `qz::temp_folder()` and a fixed name, create things below it, and call `test_support::remove_tree` as a plain statement at the end. The locale test does the same with `std::setlocale(LC_ALL, "C")`, which stands after its loop. This works only as long as control reaches those statements.

It does not always reach them. `qz::create_folder_tree` raises a system error for a folder it cannot make, and the locale test calls it without a handler. `held.check` in the test of held folders can raise one as well. GoogleTest normally catches an exception that leaves a test body, reports it and goes on with the next test in the same process. The statements after the throwing call are skipped, so the cleanup is lost exactly when something has gone wrong.

The locale test shows both consequences. Suppose `qz::create_folder_tree` throws during the `Turkish_Turkey.1254` turn. Today `remove_tree(root)` and the final `setlocale` are both skipped. Later tests in that process run under the Turkish locale, and `qz-fs-test` stays on the disk with whatever that turn had created. A single failure can therefore change the conditions of tests that have nothing to do with it.

The next run then starts from that folder. In its first turn, under `C`, the path for `Jürgen` is `qz-fs-test\Jürgen\Jürgen`, and it may exist already. `create_folder_tree` has nothing to do for an existing folder, and `folder_exists` answers true. The comment promises that two new levels are created at once, yet the checks pass without either level being made. With the new code the leftover is gone before the loop over the names begins, and a check before the call confirms that the upper of the two levels is absent.

The test of held folders has a subtler form of the same problem. `MoveFileW` fails when its destination exists, whatever the state of the source. If a killed run left `qz-fs-held\moved` behind, both `EXPECT_FALSE` checks on the move pass even if `held_plain_folders` holds nothing. The last move, which should succeed after the release, fails for that same reason. So the leftover hides one possible defect and reports another that does not exist.

With the new code, the same starting state gives the right answers. The old `qz-fs-held` tree is removed first, and an `ASSERT_FALSE` on `moved` establishes that the destination is free. A refused move then has to come from something other than an occupied destination. After the release, the move to `moved` can succeed, because nothing from the earlier run stands there.

I tie the cleanup to scope with a small class, `scratch_folder`, in the anonymous namespace. Its constructor takes the path and removes whatever stands there, and its destructor removes the tree again. The destructor covers a normal end, a fatal assertion that returns early and an exception that unwinds the body. The constructor covers the case that no destructor can handle, namely a process that was killed in the middle of a test.

A `try` block around each body would be the obvious alternative, but it would repeat the same cleanup in four tests and would still miss the returns of fatal assertions. Unique folder names for each run would avoid inheriting old content, but killed runs would then pile up folders in the temporary folder. A fixed name that is cleared at the start keeps the paths predictable and lets the next run tidy up after the last one.

`test_support::remove_tree` ignores errors by design, so clearing at the start could fail silently. For that reason the constructor checks with `qz::path_exists` that the path is free and names the path in the failure text. I use `EXPECT_FALSE` there because the fatal assertion macros contain a `return` with a value and cannot be used in a constructor. The test still runs on after such a failure, but the report then says which leftover may have influenced it.

The order of destruction matters for folders that are held open. `held_plain_folders` opens them without delete sharing, so removing the tree while that object lives would fail, and `remove_tree` would say nothing. Locals are destroyed in reverse order, so `scratch` has to be declared before the held object. In the test of held folders it comes right after the path strings, ahead of the inner block, and in the `qz-fs-links` test it follows `base` immediately. The comment on the class states this rule for whoever writes the next test.

The locale gets the same treatment through `locale_override`, which sets a locale and goes back to `C` when it is destroyed. I create it inside the loop because of another property of `setlocale`: when the runtime does not know a name, it returns a null pointer and keeps the current locale. If `Arabic_Saudi Arabia.1256` is unknown, today's last turn silently repeats the Turkish one. With the new code it runs under `C` instead, so no turn inherits the locale of the one before it.

I do not turn an unknown locale into a failure. Which names `setlocale` accepts depends on the C runtime, and these tests probably also run on Wine, where the set may differ. The helper goes back to `C` and not to a saved name, because `C` is what the present code restores and what a C program starts with. After the loop, the test asks `setlocale` for the current name and expects `C`, and it expects `root` to be gone.

The checks around the moves also become more exact. After each refused move, the test confirms that `moved` does not exist, so the second attempt cannot be refused merely because the first one went through. Before the block ends, it confirms that `deeper` is still in its old place. After the release it expects `deeper` below `moved` and nothing at the old path, so the return value of `MoveFileW` is backed by what is really on the disk. I do not compare the error code of the refusals, since Windows may give different codes for a held folder and for the parent of one.

The tests keep the conditions they already check, and the helpers under test are not touched. The `qz-fs-blocked` and `qz-fs-links` tests need only the declaration at the top in place of the call at the end. What should be pinned down is in the tests themselves: each scratch path is free at the start, both folder levels are new in every locale turn, and a refused move leaves everything where it was.

@@ -19,6 +19,36 @@
 
 namespace {
 
+// A folder below the temporary folder that one test has to itself. The destructor removes it
+// however the test ends, by an exception too; the constructor clears what a killed run left
+// there, which could satisfy or break the checks of this one. To be declared before anything
+// that holds a folder below it open, so that it is destroyed after that.
+class scratch_folder {
+public:
+    explicit scratch_folder(const std::wstring& path) : path_(path)
+    {
+        test_support::remove_tree(path_);
+        // remove_tree ignores errors, so what it could not remove is reported here.
+        EXPECT_FALSE(qz::path_exists(path_)) << "left by an earlier run: " << path_;
+    }
+    scratch_folder(const scratch_folder&) = delete;
+    scratch_folder& operator=(const scratch_folder&) = delete;
+    ~scratch_folder() { test_support::remove_tree(path_); }
+
+private:
+    std::wstring path_;
+};
+
+// A C runtime locale for one scope, back to "C" after it. A name that the runtime does not know
+// changes nothing, so the scope then runs under "C".
+class locale_override {
+public:
+    explicit locale_override(const char* name) { std::setlocale(LC_ALL, name); }
+    locale_override(const locale_override&) = delete;
+    locale_override& operator=(const locale_override&) = delete;
+    ~locale_override() { std::setlocale(LC_ALL, "C"); }
+};
+
 // Names from several scripts, under C runtime locales whose code pages hold few of
 // them: nothing may depend on the locale.
 TEST(FileSystem, NamesOutsideTheCodePageUnderEveryLocale)
@@ -26,11 +56,14 @@
     const std::wstring root = qz::temp_folder() + L"qz-fs-test";
     const wchar_t* names[] = {L"Jürgen", L"Ελένη  Ω", L"Юрий 日本", L"مرحبا", L"Łódź ğış", L"図面　"};
     for (const char* locale : {"C", "English_United States.1252", "Turkish_Turkey.1254", "Arabic_Saudi Arabia.1256"}) {
-        // setlocale changes the whole process, hence the reset to "C" at the end.
-        std::setlocale(LC_ALL, locale);
+        // setlocale changes the whole process, hence the reset to "C" after each turn.
+        const locale_override active_locale(locale);
+        // Removed after each locale so the next one creates everything again.
+        const scratch_folder scratch(root);
         for (const wchar_t* name : names) {
             // Each name twice, so two new levels are created at once.
             const std::wstring folder = root + L"\\" + name + L"\\" + name;
+            EXPECT_FALSE(qz::path_exists(qz::parent_folder(folder))) << locale; // neither level yet
             qz::create_folder_tree(folder);
             EXPECT_TRUE(qz::folder_exists(folder)) << locale;
             EXPECT_FALSE(qz::file_exists(folder)) << locale;
@@ -39,15 +72,16 @@
             EXPECT_TRUE(qz::path_exists(folder + L"\\Ärger.txt")) << locale;
             EXPECT_FALSE(qz::path_exists(folder + L"\\Arger.txt")) << locale; // no best-fit look-alike
         }
-        // Removed after each locale so the next one creates everything again.
-        test_support::remove_tree(root);
-    }
-    std::setlocale(LC_ALL, "C");
+    }
+    // Nothing of the last turn is left for the tests that follow.
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+    EXPECT_FALSE(qz::path_exists(root));
 }
 
 TEST(FileSystem, FolderTreeBlockedByAFile)
 {
     const std::wstring root = qz::temp_folder() + L"qz-fs-blocked";
+    const scratch_folder scratch(root);
     test_support::write_bytes(std::filesystem::path(root + L"\\file"), "x");
     try {
         // root\file is a file, so the tree below it cannot be made; the error must be in the
@@ -58,7 +92,6 @@
         EXPECT_EQ(e.code().category(), std::system_category());
     }
     EXPECT_NO_THROW(qz::create_folder_tree(root)); // exists: nothing to do
-    test_support::remove_tree(root);
 }
 
 TEST(FileSystem, TempFolderEndsInASeparator)
@@ -114,6 +147,7 @@
 TEST(FileSystem, PlainFoldersOnlyBelowTheBase)
 {
     const std::wstring base = qz::temp_folder() + L"qz-fs-links";
+    const scratch_folder scratch(base);
     qz::create_folder_tree(base + L"\\Jürgen\\real");
     test_support::write_bytes(std::filesystem::path(base + L"\\file"), "x");
     // An empty result means no links could be planted; every case based on it then adds a failure
@@ -165,7 +199,6 @@
             }
         }
     }
-    test_support::remove_tree(base);
 }
 
 // Told the real path of the folder, is_link answers as when it asks for it.
@@ -199,15 +232,25 @@
 TEST(FileSystem, HeldFoldersCannotBeMovedAway)
 {
     const std::wstring base = qz::temp_folder() + L"qz-fs-held";
-    qz::create_folder_tree(base + L"\\Ελένη\\deeper");
+    const std::wstring parent = base + L"\\Ελένη";
+    const std::wstring deeper = parent + L"\\deeper";
+    const std::wstring moved = base + L"\\moved";
+    const scratch_folder scratch(base);
+    qz::create_folder_tree(deeper);
+    // MoveFileW also fails when its destination exists, which would look like a held folder.
+    ASSERT_FALSE(qz::path_exists(moved));
     {
         qz::held_plain_folders held;
-        held.check(base, base + L"\\Ελένη\\deeper");
+        held.check(base, deeper);
         // While held, neither the held folder nor its parent can be moved.
-        EXPECT_FALSE(MoveFileW((base + L"\\Ελένη").c_str(), (base + L"\\moved").c_str()));
-        EXPECT_FALSE(MoveFileW((base + L"\\Ελένη\\deeper").c_str(), (base + L"\\moved").c_str()));
+        EXPECT_FALSE(MoveFileW(parent.c_str(), moved.c_str()));
+        EXPECT_FALSE(qz::path_exists(moved));
+        EXPECT_FALSE(MoveFileW(deeper.c_str(), moved.c_str()));
+        EXPECT_FALSE(qz::path_exists(moved));
+        EXPECT_TRUE(qz::folder_exists(deeper));
     }
     // Once held is destroyed its folders are released and can move again.
-    EXPECT_TRUE(MoveFileW((base + L"\\Ελένη").c_str(), (base + L"\\moved").c_str()));
-    test_support::remove_tree(base);
-}
+    EXPECT_TRUE(MoveFileW(parent.c_str(), moved.c_str()));
+    EXPECT_TRUE(qz::folder_exists(moved + L"\\deeper"));
+    EXPECT_FALSE(qz::path_exists(parent));
+}
